When two players run at once, their saves can undo each other. A save reads the settings file, changes it and writes it back, so a change that the other player writes in between is silently lost, even when the two touch different keys. Saves from separate processes should take turns, so that each one builds on what the other has written. A save may wait up to two seconds for its turn and may keep a short-lived file beside the settings file. If the wait runs out, it should count as a failed save, with a message saying that another process is using the file.

`update` is a read-modify-write sequence: it passes the `writeAllowed` gate, loads the file, checks `safeToOverwrite`, runs the caller's `edit` and saves the result. The fresh load keeps the window small, but nothing stops a second process from writing between this process's `load` and its `file.save`. The save replaces the file atomically, so a reader never meets half a file. That protects the file's integrity, not the other process's change.

Suppose the file holds `VOL=100` in `[KNOB]`, and player B calls `update` to store a resume position. B loads the file, then player A saves `VOL=70`, then B saves. Under the present lines B writes back the text it loaded plus its resume position, so the file says `VOL=100` again and both calls return true. With a lock around the sequence, B holds its turn from before the load until `update` returns. A waits, loads a file that already has B's position, and writes `VOL=70` on top of it. If A goes first, B loads `VOL=70` and keeps it.

The lock has to be taken before `load`. Locking only around `file.save` would put the two writes in order, but B would still write stale text. I also don't want to compare the file with the loaded copy just before saving and retry on a mismatch: that leaves a smaller window open between the comparison and the rename, and it would run `edit` more than once. `QLockFile` fits because Qt is already in use here, and it recognises a lock left behind by a process that has died, so a crash should not block later saves.

The lock needs a file of its own. The settings file is replaced by a rename, so a lock on that file itself would stay with the old one while the next process opens the new one. I use the settings path with `.lock` appended. The lock object lives until `update` returns or throws, and its destructor then removes the file. The lock comes after the `writeAllowed` check, so a location that the gates refuse doesn't receive a lock file either.

A lock file can't be created in a folder that doesn't exist, so `mkpath` has to run earlier for the very first save to be covered too. I keep its result and report it where it is reported now, through `folderFailure`. The earlier call should leave no stray folder when `safeToOverwrite` refuses the file, because a file that is too large or unreadable already has a folder around it.

`tryLock` can fail for two different reasons. If another process holds the lock for the full 2000 milliseconds, `error()` is `LockFailedError`, and the save must not go ahead. If the lock file can't be created at all, for instance in a folder without write permission, the error is a different one and comes back without the wait. In that case I let the sequence continue, because the save also needs a temporary file in that folder and will most likely fail with a more precise cause. Reporting another process there would be misleading.

After a timeout, `load` and `edit` still run, but the result is discarded and `cause` gets a fixed text about another process using the file. Reading without the lock is harmless because the replacement is atomic, and a file that is not safe to overwrite still gives false, as it does today. Putting the timeout into `cause` means it follows the existing rule for failed saves: the first of a run throws `SettingsWriteError`, and later ones return false until a save succeeds. Writing anyway after the wait would bring back the lost change. The cost is that a caller can be held up for about two seconds when the other process hangs.

A test can hold a `QLockFile` on the settings path plus `.lock` and call `update`. It should expect a `SettingsWriteError` and an unchanged file, then false from a second call, then true once the lock is released. Another should save into a missing folder and check that no `.lock` file remains. A third should make the folder unwritable and check that the error doesn't blame another process; it has to be skipped when run as root.

@@ -1,6 +1,7 @@
 /*
- * Implements SettingsStore. Each write runs update: the writeAllowed gates, a fresh load, the
- * safeToOverwrite check, the caller's edit, then folder creation and IniFile::save. The readiness
+ * Implements SettingsStore. Each write runs update: the writeAllowed gates, folder creation, a lock
+ * file beside the settings file, a fresh load, the safeToOverwrite check, the caller's edit, then
+ * IniFile::save. The lock keeps two players from undoing each other's changes. The readiness
  * test and the mount table come through injected functions that default to func::FileReady and a
  * read of /proc/self/mountinfo, so the fixed-disk gate can be run against given text.
  * failureReported_ is the only state kept between calls: it makes a run of failed saves throw
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,17 @@
 QString writeErrorMessage(const QString& path, const QString& cause)
 {
     return QStringLiteral("設定ファイル「%1」を保存できませんでした。\n%2").arg(path, cause);
+}
+
+// How long a save waits for another process to finish its own.
+constexpr int UpdateLockWaitMs = 2000;
+
+// Takes the lock, waiting for it if need be. True when another process kept it for the whole wait.
+// A lock file that cannot be created (a folder without write permission, say) is not such a case:
+// the save then goes on without the lock and reports its own cause if it fails.
+bool heldByOther(QLockFile& lock)
+{
+    return !lock.tryLock(UpdateLockWaitMs) && lock.error() == QLockFile::LockFailedError;
 }
 
 // Why the folder could not be made, as the system says it.
@@ -121,6 +134,14 @@
 {
     if (!writeAllowed())
         return false;
+    // The folder comes first because the lock file stands in it.
+    const QString folder = QFileInfo(location_.path).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
+    // Held from before the load until this function is left, so no other process can write between
+    // our load and our save. The settings file itself cannot carry the lock, as save replaces it.
+    QLockFile lock(location_.path + QStringLiteral(".lock"));
+    const bool busy = heldByOther(lock);
+
     // Reloaded here so that edit works on what is on disk now; a file that safeToOverwrite rejects
     // returns false before edit runs.
     IniFile file = load();
@@ -129,11 +150,13 @@
     edit(file);
 
     QString cause;
-    const QString folder = QFileInfo(location_.path).absolutePath();
-    // cause stays empty only on success; otherwise it comes from the errno of mkdir, from save's
-    // own report, or from a fixed text when save failed without giving one.
-    if (!QDir().mkpath(folder))
+    // cause stays empty only on success; otherwise it comes from the errno of mkdir, from a lock
+    // that another process kept, from save's own report, or from a fixed text when save failed
+    // without giving one.
+    if (!folderMade)
         cause = folderFailure(folder);
+    else if (busy)
+        cause = QStringLiteral("別のプロセスが設定ファイルを使用中です。");
     else if (file.save(location_.path, &cause))
         cause.clear();
     else if (cause.isEmpty())
